The blank-picture check in the screen renders reads far more than it needs. For every picture it collects every colour found on the sampled pixels, although the test only asks whether there are more than 16. A richly drawn screen therefore costs the most, and this happens for every screen in both languages. The check should stop as soon as its answer is settled. A blank picture must still fail with its exact number of colours, and the same pixels must be sampled. Tests should pin down the counting at and around the limit.

The check that a picture is not blank rests on `distinctColours`. It walks every third pixel of every third row, inserts each `image.pixel(x, y)` into a `std::set<QRgb>`, and returns the size of the set. The test then compares that size with `16u`. The comparison is a yes-or-no question, but the function does the work of an exact census of the whole picture before it answers.

The cost grows in the wrong direction. A `std::set` allocates a node for each new colour and walks a tree for each sample, so a picture with gradients, antialiased text and glass effects is the slowest case. That is also the normal case, because every screen that passes has many colours. The expensive path is therefore the one that the suite takes for each screen in English and again in Turkish.

A picture of 1260 by 790 pixels shows the size of the waste. The loops visit 420 columns in each of 264 rows, which makes 110,880 samples. Each sample is a call to `pixel` followed by a set insertion. If the first sampled row already holds 17 different colours, the answer is known within that row, yet the present code still reads the other 263 rows.

The natural remedy is to stop at the seventeenth colour. Once 17 distinct colours are found, no later pixel can make the test fail, because the count only rises. I name the threshold `blankColourLimit`, with the value 16, and let `distinctColours` return as soon as it holds one colour more than that. The function and the expectation then share one number, so the point where the count stops cannot drift away from the value that it is compared with.

With so few colours to remember, a tree is no longer the right container. A `std::array` with room for `blankColourLimit + 1` values holds them all without allocation, and `std::find` over the filled part looks at no more than 16 entries before a new colour is stored. This also helps the picture that really is blank. It is still read to the end, but each of its samples costs a short scan over adjacent integers instead of a tree search.

I consider reading scan lines directly instead of calling `pixel`. That would need either a branch for each image format or a conversion of the whole picture to ARGB32 first, and the conversion touches every pixel even when the first row settles the question. `pixel` already returns the same `QRgb` form for whatever format the PNG reader produces. Once the loop stops early, the price of that call matters little for a drawn screen, so I keep it and the sampled values stay exactly what they are.

Another option is a coarser sampling step, such as every tenth pixel. I reject it because it changes what the check sees: a sparse screen with a few thin texts could fall to 16 colours or fewer and fail for no good reason. I also leave the check on `written`, the image read back from the file, rather than on `picture`. The check is about the file on disk, and moving it would weaken the test.

The results need care at the boundary. For a picture with 5 sampled colours, the present code returns 5 and `5 > 16` fails; the new code also returns 5, because the array never fills and the loops run to the end. For a picture with exactly 16, both return 16 and both fail. For a picture with 200, the present code returns 200 and the new code returns 17, and both are greater than 16. The verdict is therefore the same for any picture.

The failure message stays useful too. The expectation fails only when the count is 16 or less, and in that range the returned number is still exact, so the printed value tells the reader how blank the picture is. The one visible difference is that the assertion text names the constant where it now shows `16u`. A capped count would mislead anyone who wants the full number of colours, so the comment above the function has to say where the counting stops.

An empty image needs no special treatment. Its loops do not run, so the function returns zero as it does now, and the test has already asserted that `written` is not null. Transparency also keeps its meaning: colours are compared as whole `QRgb` values, so transparent black and opaque black remain two colours, as they are in the set.

The counting deserves tests of its own, because a mistake in an early exit could hide behind screens that are all colourful. A small helper, `stripedPicture`, paints stripes three pixels wide, so that each sampled column carries a colour of its own. With it I pin the exact count for 1 to 17 colours, and the stop at 17 for a picture with 200. These images need neither a widget nor a display.

Two more cases guard the reading itself. A picture with 16 stripes is 48 pixels wide and 31 high, so its last sampled pixel is at column 45 of row 30. A white pixel there must raise the count to 17, which shows that an undecided picture is read to its end, while white pixels at (1, 1) and (47, 30) must change nothing, which fixes the sampling step. The other case checks transparent against opaque black. On the include side, `<set>` has no remaining use here, `<array>` takes its place, and `<QColor>` covers the `qRgb` and `qRgba` helpers that the new cases use.

@@ -24,6 +24,7 @@
 #include "ZorvKit/UI/ZorvSymbolTheme.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
@@ -33,12 +34,12 @@
 #include <QWidget>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -231,15 +232,28 @@
     return cases;
 }
 
-// A blank picture is one colour (or nearly): a drawn screen shows many.
+// A blank picture is one colour (or nearly): a drawn screen shows many. A picture with no more colours
+// than this counts as blank.
+constexpr std::size_t blankColourLimit = 16;
+
+// The colours on every third pixel of every third row, counted no further than one past the limit: the
+// picture is known to be drawn then, and only a blank one is read to its end.
 std::size_t distinctColours(const QImage& image) {
-    std::set<QRgb> colours;
+    std::array<QRgb, blankColourLimit + 1> colours{};
+    auto end = colours.begin();
     for (int y = 0; y < image.height(); y += 3) {
         for (int x = 0; x < image.width(); x += 3) {
-            colours.insert(image.pixel(x, y));
-        }
-    }
-    return colours.size();
+            const QRgb colour = image.pixel(x, y);
+            if (std::find(colours.begin(), end, colour) != end) {
+                continue;
+            }
+            *end++ = colour;
+            if (end == colours.end()) {
+                return colours.size();
+            }
+        }
+    }
+    return static_cast<std::size_t>(std::distance(colours.begin(), end));
 }
 
 // Qt's warnings about painting while a screen is made and drawn: a widget painted by two painters at
@@ -266,6 +280,17 @@
 
     QtMessageHandler previous_ = nullptr;
 };
+
+// Upright stripes three pixels wide, each of its own colour, so every sampled column shows a new one.
+QImage stripedPicture(int colours) {
+    QImage picture(colours * 3, 31, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x / 3, 0, 0));
+        }
+    }
+    return picture;
+}
 
 class ScreenRenders : public testing::TestWithParam<RenderCase> {};
 
@@ -298,13 +323,39 @@
     QImage written(QString::fromStdString(file.string()));
     ASSERT_FALSE(written.isNull()) << file;
     EXPECT_EQ(written.size(), widget->size());
-    EXPECT_GT(distinctColours(written), 16u) << file << " looks blank";
+    EXPECT_GT(distinctColours(written), blankColourLimit) << file << " looks blank";
     EXPECT_EQ(warnings.messages(), std::vector<std::string>{}) << file;
     EXPECT_EQ(zorv::testing::colourFaultsWithSheets(*widget, picture), std::vector<std::string>{}) << file;
     EXPECT_EQ(zorv::testing::layoutFaultsWithSheets(*widget), std::vector<std::string>{}) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllScreens, ScreenRenders, testing::ValuesIn(allCases()), caseName);
+
+// The count is exact as long as the picture may be blank, and stops one past the limit.
+TEST(BlankPictureCheck, CountsExactlyUpToOnePastTheLimit) {
+    for (int colours = 1; colours <= static_cast<int>(blankColourLimit) + 1; ++colours) {
+        EXPECT_EQ(distinctColours(stripedPicture(colours)), static_cast<std::size_t>(colours));
+    }
+    EXPECT_EQ(distinctColours(stripedPicture(200)), blankColourLimit + 1);
+}
+
+// A picture still at the limit is read to its last sampled pixel; pixels between the samples do not count.
+TEST(BlankPictureCheck, ReadsAnUndecidedPictureToItsEnd) {
+    QImage picture = stripedPicture(static_cast<int>(blankColourLimit));
+    picture.setPixel(1, 1, qRgb(255, 255, 255));
+    picture.setPixel(47, 30, qRgb(255, 255, 255));
+    EXPECT_EQ(distinctColours(picture), blankColourLimit);
+    picture.setPixel(45, 30, qRgb(255, 255, 255));
+    EXPECT_EQ(distinctColours(picture), blankColourLimit + 1);
+}
+
+TEST(BlankPictureCheck, TellsTransparentFromOpaque) {
+    QImage picture(6, 6, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 0, 0, 0));
+    EXPECT_EQ(distinctColours(picture), 1u);
+    picture.setPixel(3, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(distinctColours(picture), 2u);
+}
 
 // The preset focus profiles show every app's name whole at the studio's default and minimum sizes, in
 // both languages: the chips wrap onto further lines rather than shortening the names.
